The engine cases around adding, removing, finding and comparing check a sequence by its numbers, mostly with numbers that differ from each other. Where equal numbers stand side by side, such a check cannot say which node went where. Please cover sequences with equal numbers: nodes added among them, copies taken of them, removal by place and by predicate, positions and steps, and comparison of sequences that hold equal numbers in different nodes. A failure should show which of the equal nodes is misplaced, because the engine must work by node, not by value.

The engine links nodes and knows nothing of their elements, so what it promises is about nodes: this one goes behind that one, this one leaves, the others stay in their order. The cases next to the places I want to extend state their expectations in numbers, for instance `expectNumbers(sequence, {1, 2, 3, 4, 5})` after copying or `expectNumbers(sequence, {3})` after a removal by position. That is precise only as long as the numbers differ from each other.

With equal numbers the same kind of check loses its meaning. Take a sequence made from 7 and 7, and put another 7 in front. `expectNumbers` with three sevens holds if the new node is first, and it holds just as well if the new node ends up in the middle or at the end. The links, the ends and the count can be sound in all three cases, so nothing in that check tells them apart.

The means to tell them apart already exist. `NumberNode` carries a `tag` next to its number, the list constructor of `Numbers` tags its nodes from 0 upwards, `made` takes a tag as its second argument, and `tags()` returns the tags from the first node to the last. So I need nothing new outside this file, only cases that use the tags.

I want one helper that checks both things together, `expectTagged`. It calls `expectNumbers` first and then compares the tags. The alternative is to write both checks out at each step, but then it is easy to forget one of them, and the tags alone cover only the forward links. By going through `expectNumbers`, each step also gets the backward walk, the count and `isConsistent`. A small `tagOf` does for a single node what `numberOf` does for its number.

For adding, one sequence goes through the five ways of linking a node, and every node holds 7. It starts with tags 0 and 1. Tag 2 goes first, tag 3 goes last, tag 4 goes behind the first node, tag 5 goes before the last one, and tag 6 takes position 3. The tags then read 2, 4, 6, 0, 1, 5, 3. I check after each step and not only at the end, so that a failure points at the call that caused it.

To see the difference with values, look at the step that adds tag 4 behind the first node, when the tags are 2, 0, 1, 3. The right result is 2, 4, 0, 1, 3. If the node went in front instead, the tags would be 4, 2, 0, 1, 3, while the numbers would be five sevens in both cases. A check on numbers passes both, and the check on tags fails the second.

Copying needs a source whose tags are not simply 0, 1, 2, because otherwise a copy that is tagged afresh looks the same as a faithful one. I therefore put tag 2 in front of tags 0 and 1. Appending that source to a single node of tag 0 has to give 0, 2, 0, 1, and the source must still read 2, 0, 1. The same source then serves for the copy constructor and for appending a sequence to itself, which gives 2, 0, 1, 2, 0, 1.

For removal by place I start with six sevens, tagged 0 to 5. Removing the node behind the first takes tag 1. Position 3 is then tag 3, because positions count from 1 and the tags left are 0, 2, 3, 4, 5. After that the first node, the last node and then the last node by its address go, which leaves tag 2 alone. Each of these steps would look right by numbers even if a neighbour had been destroyed in its place.

Removal by predicate deserves two cases. In the first, `isEven` runs over 1, 2, 1, 2, 2, 1. Three nodes go, and the three ones that stay must be tags 0, 2 and 5 in that order. The mix contains a single even number as well as two neighbouring ones, so the links have to be closed over one node and over a run.

The second case needs a predicate that does not depend on the number at all, since equal numbers otherwise always get equal answers. `isWithinCount` answers true until the counter behind its argument is used up. With a counter of 2 and four sevens, the first two nodes asked about are removed, and tags 2 and 3 stay. This rests on the engine asking from front to back. The header does not say so in words, but the case in which a predicate throws at 6 after 2 and 4 have gone, and leaves 8 alone, relies on the same order.

I let that predicate test for 0 before it lowers the counter, so that it never goes below 0 and a second run with the counter at 0 removes nothing. The argument is an `int` behind a `void*`, just as `isAtLeast` expects its limit.

Positions and steps have the same blind spot: with three sevens, `numberOf(node)` is 7 at each place. I loop over the positions 1 to 3 and expect the tag to be one less than the position, `position` to give the same number back, and `isFirst` and `isLast` to hold only at positions 1 and 3. A short walk forward over the tags 0, 1, 2 and one step back to 1 covers the steps between equal neighbours.

Comparison is the opposite side of the matter, because here the node must not count. Two sequences of two sevens with the tags 0, 1 and 5, 0 have to compare as 0 in both directions. A third seven on the right makes the left one shorter, which gives -1 and 1. An 8 at the end of the left one then decides against the seven opposite it, so the results turn to 1 and -1. Afterwards I check the tags on both sides, since a comparison should leave both sequences as they are.

The file now names `std::vector` itself in the helper's parameters, so I include `<vector>` here and do not rely on `numbers.hpp` to bring it in. The existing cases keep their checks. The nodes made in the new cases all end up in a sequence, so the count of living nodes that the fixture compares should come out even, which also covers a node lost among its equals.

@@ -4,6 +4,8 @@
 #include <quelmcl/iilnseq.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sequencetests;
 
@@ -30,6 +32,30 @@
 {
   // The argument must point to an int.
   return number >= *static_cast<int*>(limit);
+}
+
+// True until the counter is used up, whatever the number is, so that equal numbers can get different answers.
+bool isWithinCount(int, void* count)
+{
+  // The argument must point to an int; each true answer lowers it by one.
+  int& left = *static_cast<int*>(count);
+  if (left == 0)
+    return false;
+  --left;
+  return true;
+}
+
+int tagOf(const Node* node)
+{
+  return static_cast<const NumberNode*>(node)->tag;
+}
+
+// What expectNumbers checks, and the tags from the first node to the last: they show which of several equal numbers
+// stands where. The nodes of a sequence made from a list are tagged from 0.
+void expectTagged(const Numbers& sequence, const std::vector<int>& numbers, const std::vector<int>& tags)
+{
+  expectNumbers(sequence, numbers);
+  EXPECT_EQ(tags, sequence.tags());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -137,6 +163,37 @@
   expectNumbers(sequence, {1, 2, 3, 4, 5});
 }
 
+TEST_F(Engine, AddsAmongEqualNumbers)
+{
+  Numbers sequence{7, 7};
+  expectTagged(sequence, {7, 7}, {0, 1});
+  sequence.addAsFirst(made(7, 2));
+  expectTagged(sequence, {7, 7, 7}, {2, 0, 1});
+  sequence.addAsLast(made(7, 3));
+  expectTagged(sequence, {7, 7, 7, 7}, {2, 0, 1, 3});
+  sequence.addAsNext(sequence.first(), made(7, 4));
+  expectTagged(sequence, {7, 7, 7, 7, 7}, {2, 4, 0, 1, 3});
+  sequence.addAsPrevious(sequence.last(), made(7, 5));
+  expectTagged(sequence, {7, 7, 7, 7, 7, 7}, {2, 4, 0, 1, 5, 3});
+  sequence.addAtPosition(3, made(7, 6));
+  expectTagged(sequence, {7, 7, 7, 7, 7, 7, 7}, {2, 4, 6, 0, 1, 5, 3});
+}
+
+TEST_F(Engine, CopiesEqualNumbersInTheirOrder)
+{
+  Numbers sequence{7};
+  Numbers other{7, 7};
+  // Tag 2 in front, so that the order of the tags is not the one a new sequence would have.
+  other.addAsFirst(made(7, 2));
+  sequence.addAllFrom(other);
+  expectTagged(sequence, {7, 7, 7, 7}, {0, 2, 0, 1});
+  expectTagged(other, {7, 7, 7}, {2, 0, 1});
+  const Numbers copy(other);
+  expectTagged(copy, {7, 7, 7}, {2, 0, 1});
+  other.addAllFrom(other);
+  expectTagged(other, {7, 7, 7, 7, 7, 7}, {2, 0, 1, 2, 0, 1});
+}
+
 TEST_F(Engine, AddsOneCopyOfItself)
 {
   Numbers sequence{1, 2, 3};
@@ -224,6 +281,22 @@
   expectNumbers(sequence, {1, 3});
   sequence.removeAtPosition(1);
   expectNumbers(sequence, {3});
+}
+
+TEST_F(Engine, RemovesTheRightOneOfEqualNumbers)
+{
+  Numbers sequence{7, 7, 7, 7, 7, 7};
+  sequence.removeAt(sequence.first()->ivNext);
+  expectTagged(sequence, {7, 7, 7, 7, 7}, {0, 2, 3, 4, 5});
+  // Tag 1 is gone, so tag 3 has position 3.
+  sequence.removeAtPosition(3);
+  expectTagged(sequence, {7, 7, 7, 7}, {0, 2, 4, 5});
+  sequence.removeFirst();
+  expectTagged(sequence, {7, 7, 7}, {2, 4, 5});
+  sequence.removeLast();
+  expectTagged(sequence, {7, 7}, {2, 4});
+  sequence.removeAt(sequence.last());
+  expectTagged(sequence, {7}, {2});
 }
 
 TEST_F(Engine, RemovesAll)
@@ -265,6 +338,27 @@
   Numbers sequence{5, 1, 3, 2};
   EXPECT_EQ(2u, sequence.removeAll(&predicate, &limit));
   expectNumbers(sequence, {1, 2});
+}
+
+TEST_F(Engine, KeepsTheOrderOfEqualNumbersThatAPredicateLeaves)
+{
+  Predicate predicate = isEven;
+  Numbers sequence{1, 2, 1, 2, 2, 1};
+  EXPECT_EQ(3u, sequence.removeAll(&predicate, nullptr));
+  expectTagged(sequence, {1, 1, 1}, {0, 2, 5});
+}
+
+TEST_F(Engine, RemovesOnlySomeOfEqualNumbersByAPredicate)
+{
+  Predicate predicate = isWithinCount;
+  int count = 2;
+  Numbers sequence{7, 7, 7, 7};
+  // The nodes are asked about from the first to the last, so the first two go.
+  EXPECT_EQ(2u, sequence.removeAll(&predicate, &count));
+  EXPECT_EQ(0, count);
+  expectTagged(sequence, {7, 7}, {2, 3});
+  EXPECT_EQ(0u, sequence.removeAll(&predicate, &count));
+  expectTagged(sequence, {7, 7}, {2, 3});
 }
 
 TEST_F(Engine, RemovesEveryElementByAPredicate)
@@ -330,6 +424,28 @@
   EXPECT_EQ(10, numberOf(node));
 }
 
+TEST_F(Engine, TellsThePlacesOfEqualNumbersApart)
+{
+  const Numbers sequence{7, 7, 7};
+  Node* node = nullptr;
+  for (unsigned long position = 1; position <= 3; ++position) {
+    EXPECT_TRUE(sequence.setToPosition(position, node));
+    // Tags count from 0, positions from 1.
+    EXPECT_EQ(static_cast<int>(position) - 1, tagOf(node));
+    EXPECT_EQ(position, sequence.position(node));
+    EXPECT_EQ(position == 1, sequence.isFirst(node));
+    EXPECT_EQ(position == 3, sequence.isLast(node));
+  }
+  EXPECT_TRUE(sequence.setToFirst(node));
+  EXPECT_EQ(0, tagOf(node));
+  EXPECT_TRUE(sequence.setToNext(node));
+  EXPECT_EQ(1, tagOf(node));
+  EXPECT_TRUE(sequence.setToNext(node));
+  EXPECT_EQ(2, tagOf(node));
+  EXPECT_TRUE(sequence.setToPrevious(node));
+  EXPECT_EQ(1, tagOf(node));
+}
+
 TEST_F(Engine, KnowsItsOwnNodes)
 {
   const Numbers sequence{1, 2, 3}, other{1};
@@ -390,6 +506,25 @@
   EXPECT_EQ(0, itself.compare(itself, &order));
 }
 
+TEST_F(Engine, ComparesEqualNumbersInDifferentNodes)
+{
+  Order order = byNumber;
+  Numbers left{7, 7}, right{7};
+  right.addAsFirst(made(7, 5));
+  // The tags differ, but the comparison sees the numbers alone.
+  EXPECT_EQ(0, left.compare(right, &order));
+  EXPECT_EQ(0, right.compare(left, &order));
+  right.addAsLast(made(7, 6));
+  EXPECT_EQ(-1, left.compare(right, &order));
+  EXPECT_EQ(1, right.compare(left, &order));
+  left.addAsLast(made(8, 2));
+  EXPECT_EQ(1, left.compare(right, &order));
+  EXPECT_EQ(-1, right.compare(left, &order));
+  // Comparing moves no node.
+  expectTagged(left, {7, 7, 8}, {0, 1, 2});
+  expectTagged(right, {7, 7, 7}, {5, 0, 6});
+}
+
 TEST_F(Engine, PassesTheComparisonsOwnResultOn)
 {
   // The comparison's value is returned unchanged: 10 * (2 - 4) = -20 and 10 * (7 - 4) = 30.
